Dialog templates measure "jbutton" and "SPACER" controls in dialog units, while button images and the toolbars beside them are measured in pixels. A template author therefore cannot make a button fit its image, or a gap have an exact width, without code that resizes the control afterwards.

A button whose template width or height is zero should take that extent from its image, leaving room for the drop-down part if it has one. A spacer of zero width should take its width in pixels from its window text. Extents that the template does give must stay as they are.

The template button already reads its window text when it is created and loads the bitmap that the text names. After that it only merges the check-box bit into `m_nStyle`. Nothing at this point relates the window's size to the image that has just been loaded, so the control keeps whatever size the dialog manager computed from dialog units. The template spacer has even less: its class overrides `PostNcDestroy` and nothing else, so its window text has no effect in this class.

The root of the problem is the unit. Dialog units scale with the dialog's font, whereas a bitmap has a fixed pixel size and toolbar buttons are laid out in pixels. A width that fits the image with one font is too wide or too narrow with another. The template has no field for pixels, but it does have a natural way to say "not specified", namely an extent of zero. A control with a zero extent shows nothing today, so giving that value a meaning should disturb few existing templates. Code that creates such a control and moves it later still has the last word, because the new sizing happens only during creation.

`JButton` already offers `SizeToContent`, which the header describes as bitmap size plus 6 each way, and calling it would be the shortest solution. I decide against it for two reasons. It sets both extents, so a template that gives a height and leaves only the width open would lose its height. Its description also says nothing about the drop-down part, so the main part of a drop-down button would probably end up narrower than its image. I therefore compute the wanted size in the template class, with the same margin of 6, and add `GetDropDownWidth()` when `IsDropDown()` is true.

Both classes need the same rule, which is to fill an extent only when it is zero, so it belongs in one helper, `FillEmptyExtents`. The helper reads the current window rectangle, replaces a zero width or height with the proposed value, and calls `SetWindowPos` only when something actually changes. It passes flags that keep position, z-order and activation. Because it looks at the real window and not at the creation parameters, it also respects a size that the base class may have set while handling `WM_CREATE`. A proposed value of 0 leaves that extent alone, which is how the spacer leaves its height untouched.

Take a template button with a 16 by 15 image and a template size of 0 by 0. Under the present lines the bitmap is loaded, but the window stays 0 by 0 and the user sees nothing. Under the new lines it becomes 22 by 21. If the same button has the drop-down style and the default drop-down width of 14, it becomes 36 by 21. If the template gives a height of 30 pixels after conversion and a width of 0, the plain button becomes 22 by 30.

For the spacer, the window text is a free field in a template that can carry a number. A spacer with the text "8" and width 0 stays at width 0 today and becomes 8 pixels wide with the new code. If the template already gives it a width, the text is still ignored. `PixelCount` accepts only text that is a positive decimal number as a whole, up to `SHRT_MAX`. Text such as "8 px", "-3" or an empty string therefore yields 0, and the spacer keeps its zero width instead of getting a half-parsed one.

Some button cases must stay harmless. When the window text is empty, or names a bitmap that cannot be loaded, `GetBitmap()` should be null, and `TakeImageSize` returns without touching the window. The call comes after `LoadBitmap` and after the style merge, so the image is in place by the time its size is read. Resizing while `WM_CREATE` is being handled is allowed, since the window handle is already attached to the object at that stage.

Only the two template classes gain this behaviour. A `JButton` made with its own `Create` does not go through `JTemplateButton`, so buttons placed by code keep the rectangle they are given. The comment at the top should describe the zero-extent rule, because template authors have no other hint that a zero size or a spacer's text means anything.

A test should create both classes by name with a parent window and check the window rectangle afterwards. It should pin down a button with both extents zero, one with only the width zero, one with the drop-down style, and one with an unknown image name, which must stay at zero. For the spacer it should cover "8" with zero width, "8" with a given width, and "8 px" with zero width.

@@ -1,9 +1,15 @@
 // The window classes "jbutton" and "SPACER" for dialog templates: a window of either
 // class gets its object with its first message and the object goes with its window.
+//
+// Templates measure in dialog units, images and toolbars in pixels. So an extent of zero
+// in the template means: a button takes it from its image, a spacer takes its width in
+// pixels from its window text.
 #include "jbutton.h"
 
 #include "module.h"
 
+#include <climits>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -20,6 +26,30 @@
     ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
 }
 
+// What a button's window has beyond its image each way (as JButton::SizeToContent).
+constexpr int IMAGE_MARGINS = 6;
+
+// Gives the window cx and cy where its own extent is zero; a cx or cy of 0 changes nothing.
+void FillEmptyExtents(CWnd* pObject, int cx, int cy)
+{
+    RECT rect{};
+    pObject->GetWindowRect(&rect);
+    const int nWidth = rect.right - rect.left;
+    const int nHeight = rect.bottom - rect.top;
+    const int nNewWidth = nWidth ? nWidth : cx;
+    const int nNewHeight = nHeight ? nHeight : cy;
+    if (nNewWidth != nWidth || nNewHeight != nHeight)
+        pObject->SetWindowPos(nullptr, 0, 0, nNewWidth, nNewHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The positive number that is the whole of lpszText, else 0.
+int PixelCount(LPCSTR lpszText)
+{
+    char* pEnd = nullptr;
+    const long nPixels = std::strtol(lpszText, &pEnd, 10);
+    return pEnd != lpszText && !*pEnd && nPixels > 0 && nPixels <= SHRT_MAX ? (int)nPixels : 0;
+}
+
 class JTemplateButton final : public JButton {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -33,15 +63,39 @@
             if (!name.IsEmpty())
                 LoadBitmap(name);
             m_nStyle |= GetStyle() & TBBS_CHECKBOX;
+            TakeImageSize();
         }
         return result;
     }
 
 protected:
     void PostNcDestroy() override { delete this; }
+
+private:
+    // Fits the extents the template left at zero to the image and the drop-down part.
+    void TakeImageSize()
+    {
+        BITMAP bm{};
+        if (!GetBitmap() || !::GetObjectA(GetBitmap(), sizeof(bm), &bm))
+            return;
+        const int nDropWidth = IsDropDown() ? GetDropDownWidth() : 0;
+        FillEmptyExtents(this, bm.bmWidth + IMAGE_MARGINS + nDropWidth, bm.bmHeight + IMAGE_MARGINS);
+    }
 };
 
 class JTemplateSpacer final : public JSpacer {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = JSpacer::WindowProc(message, wParam, lParam);
+        if (message == WM_CREATE && result != -1) {
+            CString width;
+            GetWindowText(width);
+            FillEmptyExtents(this, PixelCount(width), 0);
+        }
+        return result;
+    }
+
 protected:
     void PostNcDestroy() override { delete this; }
 };
